loadCalibration, loadPattern and initCalibration take a string that should tell whoever looks after the station why the call failed. Today some failures return -1 and leave that string as it was: a missing file name, a missing record, and a calibration that passes the check but is then turned down by the tracker. A pattern that finds no free slot is not sure to be explained either. Please have every failure of these three calls give a reason, naming the file where there is one. Result codes and the reasons already given should stay as they are.

Three calls here exist to explain failures: loadCalibration, loadPattern and initCalibration each take a `std::string* reason` beside their ordinary arguments. Their C-style counterparts only return -1, so a caller who picks one of these three wants the text. On several paths the present code returns -1 and never touches `reason`, which defeats the purpose of the call.

The gaps can be read directly from the code. loadCalibration tests `!filename || !param` and returns a bare -1. loadPattern does the same for a null `filename`, and initCalibration for a null `param`. The last line of initCalibration is less obvious: `setCalibration(*param) ? 0 : -1` turns a refusal by the tracker into -1, and setCalibration takes no string, so nothing can have been said about it.

An untouched string is worse than a vague one. The stage code passes `&reason` both when it installs a calibration and when it loads patterns. If a caller reuses one string for several calls, a silent failure leaves the text of an earlier failure in place, and whoever reads it looks at the wrong file. If the string is fresh, the message shown is simply blank.

The full pattern table needs more care. loadPattern hands `reason` to the tracker's own loadPattern, whose declaration promises an explanation for an unreadable file but is ambiguous about a full table. The tracker probably stays silent in that case, though I still have to check that. I therefore want code that is right either way: if the tracker explains itself, its words stand, and if it does not, this layer supplies the reason.

To tell those two cases apart I cannot test the caller's string for emptiness, because it may hold old text, and it may also be null. So loadPattern collects the tracker's message in a local `why`. When the slot is negative and `why` is empty, a helper, noSlotReason, compares `patternCount()` with `parameters().maxPatterns` and says that all slots are taken. If the table is not full, it falls back to a general sentence that still names the file, since I cannot know the cause from here.

Take a default tracker whose 50 slots are in use and a call to loadPattern with "a.pattern", a well-formed file, and a `reason` that still holds "old text". Under the present lines the result is -1, and if the tracker says nothing, `reason` still reads "old text". Under the new lines the result is -1 and `reason` reads "a.pattern: all 50 pattern slots are taken". If the tracker does produce a message of its own, that message arrives unchanged.

A second example is loadCalibration with the name "camera.dat" and a null `param`. At present it returns -1 and leaves `reason` alone. With the change it returns -1 and `reason` becomes "camera.dat: no record was given to read the calibration into". With a null file name the text is "no calibration file was named" instead. The file name is tested first, so a call missing both arguments gets that second text, and the null pointer is never used to build a string.

The writing itself goes through one small helper, refuse, which stores the text if the caller passed a string and returns -1. The null test matters because arInitCparam and arLoadPatt call these functions with `nullptr` for the reason. I prefer the helper to repeating `if (reason) *reason = ...` before each return, since that repetition is how a path gets forgotten again. arLoadPatt also gets a short comment saying that it drops the reason, matching the one arInitCparam already has.

An alternative is to extend setCalibration with an error string, so that the tracker explains its own refusal. That would be more precise, but it changes the class's interface for a case that checkCalibration should nearly always catch first. For this path I name the frame size of the refused record and say that it passes the checks but cannot be prepared for tracking. That is enough to show that the fault lies past the plausibility check, and which record is meant.

Some things deliberately stay as they are. When checkCalibration or readCalibrationFile refuses, `reason` is passed straight through as before, so those texts do not change. I do not clear `reason` on success, because a caller may be keeping an earlier message on purpose. One subtle difference is that loadPattern no longer lets the tracker write to the caller's string when it succeeds. I expect the tracker writes nothing then, but that is worth a look.

For callers the codes are the same: a slot number or 0 on success and -1 on failure. The stage code passes `patternFile.c_str()` and the marker tool passes `params.c_str()`, so neither hits the null-name paths today. Those paths matter for future callers, while the slot table is the limit a station with many patterns could really reach. The only new include is `<string>`, because the file now builds strings itself.

Tests should preset `reason` to some marker text and check that it has been replaced after a null file name, after a null record in loadCalibration and in initCalibration, and after one load more than the table holds. They should repeat some of these with a null `reason` to show that nothing is dereferenced. The default tracker is shared across the process, so the full-table case has to sit where the slots are already used up. The setCalibration refusal is hard to provoke, since the record must first pass checkCalibration, and I would leave it to review rather than contrive a record for it.

@@ -6,6 +6,7 @@
 #include "tracking/ar/tracker.h"
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,22 @@
 kwo::ar::Tracker& defaultTracker() {
     static kwo::ar::Tracker tracker;
     return tracker;
+}
+
+// The failure result of the calls that can say why: stores the text in reason, unless the caller
+// passed none, and returns -1.
+int refuse(std::string* reason, const std::string& text) {
+    if (reason) *reason = text;
+    return -1;
+}
+
+// Why a pattern got no slot, for a failure the tracker itself does not explain. A full table is
+// the cause that can be told from here; anything else is only reported as a failure.
+std::string noSlotReason(const kwo::ar::Tracker& tracker, const std::string& filename) {
+    const int slots = tracker.parameters().maxPatterns;
+    if (tracker.patternCount() >= slots)
+        return filename + ": all " + std::to_string(slots) + " pattern slots are taken";
+    return filename + ": the pattern could not be added";
 }
 
 } // namespace
@@ -63,10 +80,14 @@
     return 0;
 }
 
+// The same load as loadPattern, with the failure's reason dropped.
 int arLoadPatt(const char* filename) { return kwo::ar::loadPattern(filename, nullptr); }
 
 int kwo::ar::loadCalibration(const char* filename, ARParam* param, std::string* reason) {
-    if (!filename || !param) return -1;
+    // The name is checked first, since the second text is built from it.
+    if (!filename) return refuse(reason, "no calibration file was named");
+    if (!param)
+        return refuse(reason, std::string(filename) + ": no record was given to read the calibration into");
     std::vector<ARParam> records;
     if (!readCalibrationFile(filename, 1, records, reason)) return -1;
     *param = records[0];
@@ -74,14 +95,25 @@
 }
 
 int kwo::ar::loadPattern(const char* filename, std::string* reason) {
-    if (!filename) return -1;
-    return defaultTracker().loadPattern(filename, reason);
+    if (!filename) return refuse(reason, "no pattern file was named");
+    Tracker& tracker = defaultTracker();
+    // Collected apart from the caller's string, which may be null or still hold the text of an
+    // earlier failure: only an empty one here shows that the tracker gave no reason.
+    std::string why;
+    const int slot = tracker.loadPattern(filename, &why);
+    if (slot >= 0) return slot;
+    if (why.empty()) why = noSlotReason(tracker, filename);
+    return refuse(reason, why);
 }
 
 int kwo::ar::initCalibration(const ARParam* param, std::string* reason) {
-    if (!param) return -1;
+    if (!param) return refuse(reason, "no calibration was given");
     if (!checkCalibration(*param, reason)) return -1;
-    return defaultTracker().setCalibration(*param) ? 0 : -1;
+    if (defaultTracker().setCalibration(*param)) return 0;
+    // The tracker only says no, so the text names the record by its frame size.
+    return refuse(reason, "the calibration for " + std::to_string(param->xsize) + " x " +
+                              std::to_string(param->ysize) +
+                              " frames passes the checks but cannot be prepared for tracking");
 }
 
 int arDetectMarker(const ARUint8* dataPtr, int thresh, ARMarkerInfo** marker_info, int* marker_num) {
